Converting a page does more work per character than it needs to. Ordinary prose and code lines are copied one byte at a time, prose twice over. The closing marks of a strong, emphasised or link span are searched for again after they have already been found, and finished lines are copied once more only to check their first character. Nearly all text on a page takes these paths, so the cost grows with every page that a build converts. Please make this text conversion cheaper, and keep the generated roff and the error messages byte for byte the same.

Almost every byte of a page goes through inline_text or escape, so these two functions are the hot path of the conversion. Neither does anything expensive in a single step. The cost comes from treating every character as if it could be special, and from building strings that are immediately copied into other strings. Most characters in prose are letters and blanks that reach the output unchanged.

In inline_text, the final else branch adds one byte to plain and goes back to the top of the loop, where the tests for a bar escape, a backquote, two stars, one star and a bracket all run again. When flush runs, escape goes through the same bytes a second time, adds them one by one to a string of its own, and returns that string to be appended to out. An ordinary letter is therefore handled individually twice and then copied once more.

The span branches repeat searches. For strong text and emphasis, closing is called in the condition, its result is compared with npos and discarded, and the branch body calls it again with the same arguments. Links are worse: for "see [the guide](guide.md)" the present code looks for "](" twice in the condition and a third time in the body, and it looks for the closing parenthesis twice. The text does not change between these calls, so the repeated searches cannot give a different answer.

I want to fix this without changing how markup is recognised. The four characters that can start something in inline_text are the backslash, the backquote, the star and the bracket. Once the character at i turns out to be plain, everything up to the next of those four is plain too, so find_first_of starting at i + 1 gives the end of the stretch and one append copies it. Starting at i + 1 matters, because the character at i may itself be a star or bracket that opened nothing. Searching from i would find that same character again and never advance.

For the closing marks, I declare middle and end at the top of the loop body and let the conditions assign them. The order of the tests stays as it is, with two stars tried before one. If the search for a closing "**" fails, end holds npos for a moment, but the next condition assigns it again before any branch reads it. Working out all positions before the chain would also avoid the repetition, but it would run searches for characters that do not need them, so I prefer assignments that happen only when the preceding test succeeds.

In escape, I copy the stretch up to the next byte that needs treatment: a byte of 0x80 or more, a backslash, or a hyphen when minus_signs is set. I also let it append to a string given by the caller, so that the result does not pass through a temporary before it reaches out or out_. The text and the destination must be different strings, which holds for plain and out, and for name_ and out_. After a stretch that does not reach the end, the byte at i is either non-ASCII, a backslash or a hyphen to be escaped, so the remaining choice between the replacements is short.

An obvious further step is to give escape a range within the original text and drop plain and the substr calls for code spans. I decide against it. next_code_point stops at the end of the string it receives, and with a range it could read beyond the span if a UTF-8 character is cut off just before the closing mark. The bar escape also changes the text, so plain is not always a direct slice of the input. Keeping separate strings there preserves the output even for malformed input.

text_line takes a const reference and returns a copy even when no guard is needed. If it takes its argument by value, a temporary moves in and out again, and only a line that starts with a dot or an apostrophe pays for an insertion at the front. In code, each line is escaped into a local string and moved through text_line. A line no longer than strip leaves that string empty, so it still gives just a newline, and substr is still not called with a start beyond the end.

Two inputs show that the results agree. The link sentence gives "see the guide (\fIguide.md\fR)" before and after, but now with one search for each delimiter. The code line "    ./run --all" with strip 4 becomes "\&./run \-\-all" both ways. Today escape adds its eleven remaining characters in eleven steps. With the new loop it copies "./run " at once, adds "\-" twice, and then copies "all" at once. The guard still goes on after the escaping, so its own backslash is not escaped.

A test should compare whole converted pages byte for byte. Useful lines are a lone star between blanks, a bracket that starts no link, an unclosed "**", a link whose label equals its target, an "é" that must become "\[u00E9]" in the middle of a word, a hyphen in prose next to one in code, and text that ends in a special character. An unclosed backquote must still stop with the same message. These cases cover the places where a stretch begins or ends, which is where copying by stretches could go wrong.

@@ -71,32 +71,31 @@
     return code;
 }
 
-// Text as roff shows it literally: backslashes and minus signs escaped, and every character
-// outside ASCII by its Unicode name, whatever the reader's locale.
-std::string escape(const std::string& text, bool minus_signs) {
-    std::string out;
+// Appends text to out as roff shows it literally: backslashes and minus signs escaped, and every
+// character outside ASCII by its Unicode name, whatever the reader's locale. text and out must be
+// different strings.
+void escape(const std::string& text, bool minus_signs, std::string& out) {
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // Most text needs no escape, so everything up to the next byte that does is copied at once.
+        const size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\\' &&
+               (text[i] != '-' || !minus_signs))
+            ++i;
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             char name[16];
             // At least four hex digits, as roff names them: é becomes \[u00E9]. The longest result
             // has six digits and fits the buffer. The call has already moved i, hence the continue
-            // before ++i.
+            // before i++.
             std::snprintf(name, sizeof name, "\\[u%04lX]", next_code_point(text, i));
             out += name;
             continue;
         }
-        ++i;
         // \e prints a backslash. Code and the page's name ask for \- so that options show a real
         // minus sign; prose keeps the plain hyphen.
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-' && minus_signs)
-            out += "\\-";
-        else
-            out += c;
-    }
-    return out;
+        out += text[i++] == '\\' ? "\\e" : "\\-";
+    }
 }
 
 // Where the closing mark of an inline span starting at `from` is; npos when none.
@@ -115,51 +114,56 @@
     std::string out;
     std::string plain;
     auto flush = [&]() {
-        out += escape(plain, false);
+        escape(plain, false, out);
         plain.clear();
     };
     for (size_t i = 0; i < text.size();) {
+        // Set by the conditions below, so that each closing mark is searched for only once.
+        size_t middle = 0, end = 0;
         // table_cells leaves \| as it is, and here it becomes a plain bar.
         if (text.compare(i, 2, "\\|") == 0) {
             plain += '|';
             i += 2;
         } else if (text[i] == '`') {
-            size_t end = text.find('`', i + 1);
+            end = text.find('`', i + 1);
             if (end == std::string::npos) throw Failure{"a ` that is not closed"};
             flush();
             // The contents are taken literally: stars and brackets inside code are not markup.
-            out += "\\fB" + escape(text.substr(i + 1, end - i - 1), true) + "\\fR";
+            out += "\\fB";
+            escape(text.substr(i + 1, end - i - 1), true, out);
+            out += "\\fR";
             i = end + 1;
         } else if (text.compare(i, 2, "**") == 0 &&
-                   closing(text, i + 2, "**") != std::string::npos) {
+                   (end = closing(text, i + 2, "**")) != std::string::npos) {
             // Two stars are tested before one; otherwise the first two stars of "**x**" would be
             // read as an empty emphasis.
-            size_t end = closing(text, i + 2, "**");
             flush();
             out += "\\fB" + inline_text(text.substr(i + 2, end - i - 2)) + "\\fR";
             i = end + 2;
-        } else if (text[i] == '*' && closing(text, i + 1, "*") != std::string::npos) {
-            size_t end = closing(text, i + 1, "*");
+        } else if (text[i] == '*' && (end = closing(text, i + 1, "*")) != std::string::npos) {
             flush();
             out += "\\fI" + inline_text(text.substr(i + 1, end - i - 1)) + "\\fR";
             i = end + 1;
-        } else if (text[i] == '[' && text.find("](", i) != std::string::npos &&
-                   text.find(')', text.find("](", i)) != std::string::npos) {
-            size_t middle = text.find("](", i);
+        } else if (text[i] == '[' && (middle = text.find("](", i)) != std::string::npos &&
+                   (end = text.find(')', middle)) != std::string::npos) {
             // Searching from the middle keeps a parenthesis inside the label from ending the link.
-            size_t end = text.find(')', middle);
             std::string label = text.substr(i + 1, middle - i - 1);
             std::string target = text.substr(middle + 2, end - middle - 2);
             flush();
             // A label that only repeats the target is shown once. Otherwise both appear: [the
             // guide](guide.md) gives "the guide (guide.md)" with the target in italics.
-            if (label == target || label == "`" + target + "`")
-                out += "\\fI" + escape(target, false) + "\\fR";
-            else
-                out += inline_text(label) + " (\\fI" + escape(target, false) + "\\fR)";
+            const bool repeated = label == target || label == "`" + target + "`";
+            if (!repeated) out += inline_text(label) + " (";
+            out += "\\fI";
+            escape(target, false, out);
+            out += repeated ? "\\fR" : "\\fR)";
             i = end + 1;
         } else {
-            plain += text[i++];
+            // This character opens nothing, and only these four can open something after it.
+            size_t next = text.find_first_of("\\`*[", i + 1);
+            if (next == std::string::npos) next = text.size();
+            plain.append(text, i, next - i);
+            i = next;
         }
     }
     flush();
@@ -167,10 +171,10 @@
 }
 
 // A line of output text: one that would start with a control character is guarded.
-std::string text_line(const std::string& roff) {
+std::string text_line(std::string roff) {
     // roff would take such a line as a request and not print it. \& has no width, so ".profile"
     // still prints as ".profile".
-    if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) return "\\&" + roff;
+    if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
     return roff;
 }
 
@@ -219,8 +223,9 @@
         // The empty argument is the date, and .nh turns hyphenation off.
         out_ +=
             ".TH " + name_ + " " + section + " \"\" \"" + version + "\" \"Orvane manual\"\n.nh\n";
-        out_ += ".SH NAME\n" + escape(name_, true) + " \\- " + inline_text(title.substr(dash + 5)) +
-                "\n";
+        out_ += ".SH NAME\n";
+        escape(name_, true, out_);
+        out_ += " \\- " + inline_text(title.substr(dash + 5)) + "\n";
         ++i;
 
         // The text before the first section, kept for the start of DESCRIPTION.
@@ -273,10 +278,12 @@
         for (size_t k = 0; k < last; ++k) {
             // A blank line may be shorter than strip, and substr would throw for a start past its
             // end.
-            std::string line = text[k].size() > strip ? text[k].substr(strip) : std::string();
+            std::string line;
+            if (text[k].size() > strip) escape(text[k].substr(strip), true, line);
             // The guard is added after escaping; the other way round its backslash would be
             // escaped too.
-            out_ += text_line(escape(line, true)) + "\n";
+            out_ += text_line(std::move(line));
+            out_ += '\n';
         }
         out_ += ".fi\n.RE\n";
     }
